When the operator names cannot be read while the login window opens, the window shows an empty name list and says nothing. The list is never read again, so the operator cannot choose a name even once the database answers, and has to close the program. The name box should show that reading failed and give the reason as a tool tip. Confirming with an empty list should read the names again. If that works and no name was shown, the operator should be told to check the name before confirming again, keeping the typed password. If it fails with no name shown, he should see the database's reason.

Today `open` creates a `DataStore` on `dw_get_userlist`, gives it a dberror handler that answers `Quiet`, and calls `retrieve` without looking at the result. It then resets `ddlb_1` and adds one item per row. `retrieve` answers the row count or -1, and the -1 is ignored here. After a failed read the loop has probably no rows to go through, so the box is empty and looks the same as it would with no operators in the database.

That failure lasts as long as the window does. `open` runs once per window, and it is the only place in these lines that fills the list. In `cb_ok_clicked`, the name goes straight from `ddlb_1.text()` into `gc_current_user` and on to `matchOperator`. With an empty list that name is normally an empty string. Once the database has recovered, no operator is likely to match an empty name, so the handler would blame the user name or password. The real cause is a list that was never loaded.

I want two things from the window: it should admit that the names are missing, and it should be able to fetch them later. The natural moment to fetch them is the confirm button, because pressing it is what the operator does anyway, and `cb_ok_clicked` already keeps the window open when the database fails. A timer would run queries in the background against a database that is already in trouble. A new button would need a member in the header.

I considered opening a message box as soon as the first read fails. The existing handler deliberately answers `Quiet`, so the window currently opens without a box in front of it, and I prefer to keep that. `DropDownListBox` derives from `QComboBox`, which has a placeholder text that appears only while nothing is chosen. The box is 398 layout units wide, so the placeholder has to be short: 读取失败. The full database text goes into the tool tip. The placeholder is not an item, so it does not count in `totalItems()`, and for a box that takes no typing `QComboBox` does not report it as the current text.

Since both `open` and the confirm handler now need to read the list, I move that work into a file-local function, `listOperators`. It takes the window by reference, which works because the controls are public members, so the header stays as it is. It checks `retrieve() < 0` before touching the box. On failure it sets the placeholder and tool tip and leaves the existing content alone. On success it clears both, resets the box and adds the names in the same order as before. Clearing the placeholder before the names are added matters, because `QComboBox` treats a box with a placeholder differently when its first item arrives.

The choice of the remembered operator moves into `preselectOperator` with its behaviour unchanged. Without a remembered name, the list gets the focus and its first item is selected. With one, `setText` is called and the focus goes to `sle_2`. After a successful second read the window needs this same step, and a shared function means that a window that recovers starts from the same state as one that opened normally.

The decision at confirm time sits in `ensureOperators`. When `totalItems()` is above 0 it answers true at once, so an ordinary login runs no additional query. When the list is empty, it remembers the text that the box shows and reads the names again. If the read fails and no name is shown, it displays the text from `lastError()` in a box and answers false, and `cb_ok_clicked` returns. The window stays open, and the next press tries again.

A successful second read with no name shown must not continue straight into the password test. The operator has not yet seen which name the window is about to use, and choosing the remembered one and logging in with it would be a guess on his behalf. So `ensureOperators` shows a short notice, calls `preselectOperator` and answers false. Nothing clears `sle_2`, so a password typed earlier is still there, and a second press is enough when the preselected name is right.

Two less obvious cases need care. The declaration of `setText` says that it chooses the matching item or types the text, so a remembered name could conceivably be shown above an empty list. I treat a shown name as the operator's choice: after a successful read it is set again and the login goes on, and after a failed read the login also goes on, so that `matchOperator` and the existing `sqlCode()` check decide as they do now. The other case is a read that succeeds with no rows. There is nothing to choose from then, so the handler continues and gives the same refusal as today.

As an example, suppose the first read fails, there is no remembered name, and the operator table holds 张三 and 李四 in that order. Under the present lines the box is blank. When the database is back, confirming passes "" to `matchOperator`, and the operator is told that the name or password is wrong, however often he tries. Under the new lines the box shows 读取失败. The first confirm after recovery loads both names, shows the notice and selects 张三, the first item. The next confirm tests the password against the name in the box.

If the database still fails at that first confirm, the present lines reach the `sqlCode() < 0` branch and show `sqlErrText()`. The new lines show the view's own `sqlErrText`, which is probably the same text, since both reads go through `sqlca`. In this case the operator therefore sees much the same as before, and the difference appears once the database answers.

A test should make the names unreadable before the window opens, then check that no box appears and that `placeholderText()` and `toolTip()` are set. Confirming should show the database's reason and leave the window open. After the table is readable again, confirming should fill `ddlb_1`, clear the placeholder and tool tip, leave the text of `sle_2` unchanged and keep the window open, and confirming once more with a valid password should log in. A second test should show that a list filled at opening leads to the password test on the first confirm, without the notice.

@@ -7,6 +7,79 @@
 #include "runtime/view/datastore.h"
 
 namespace dulo::client {
+
+namespace {
+
+// Fills the window's list with the operators' names. When they cannot be read the list stays
+// as it is, the box says so with the reason as its tool tip, and the answer is false with the
+// reason in `error`.
+bool listOperators(w_user_login& w, QString* error = nullptr) {
+    view::DataStore dw_1(QStringLiteral("dw_get_userlist"));
+    dw_1.setDbErrorHandler([](const view::DbError&) { return view::dberror::Quiet; });
+    dw_1.setTransObject(app().sqlca);
+    if (dw_1.retrieve() < 0) {
+        const QString reason = dw_1.lastError().sqlErrText;
+        // Seen only while nothing is chosen; the box has room for a few characters.
+        w.ddlb_1.setPlaceholderText(QStringLiteral("读取失败"));
+        w.ddlb_1.setToolTip(reason);
+        if (error) {
+            *error = reason;
+        }
+        return false;
+    }
+    // Cleared before the names come: a box with a placeholder takes its first item differently.
+    w.ddlb_1.setPlaceholderText(QString());
+    w.ddlb_1.setToolTip(QString());
+    w.ddlb_1.reset();
+    for (int row = 1; row <= dw_1.rowCount(); ++row) {
+        w.ddlb_1.addItem(dw_1.getItemString(row, QStringLiteral("op_name")));
+    }
+    return true;
+}
+
+// Chooses the last operator and goes to the password, or to the first name when there is none.
+void preselectOperator(w_user_login& w) {
+    const QString name = readLastOperator(app().gc_exename + QStringLiteral(".dat"));
+    if (name.isEmpty()) {
+        w.ddlb_1.setFocus();
+        w.ddlb_1.selectItem(1);
+    } else {
+        w.ddlb_1.setText(name);
+        w.sle_2.setFocus();
+    }
+}
+
+// Reads the operators again when the window has none. True when the login can go on with the
+// name shown; false when the operator, who has been told why, must confirm once more.
+bool ensureOperators(w_user_login& w) {
+    if (w.ddlb_1.totalItems() > 0) {
+        return true;
+    }
+    const QString shown = w.ddlb_1.text();
+    QString error;
+    const bool read = listOperators(w, &error);
+    if (!shown.isEmpty()) {
+        // A name is there to be tested; the test itself tells when the database fails.
+        if (read) {
+            w.ddlb_1.setText(shown);
+        }
+        return true;
+    }
+    if (!read) {
+        ui::messageBox(QStringLiteral(""), error);
+        return false;
+    }
+    if (w.ddlb_1.totalItems() == 0) {
+        return true;
+    }
+    // He has not seen yet whose name the login would use; the typed password is kept.
+    ui::messageBox(QStringLiteral("提示"),
+                   QStringLiteral("用户列表已重新读取，请核对用户名称后再确认。"));
+    preselectOperator(w);
+    return false;
+}
+
+}  // namespace
 
 w_user_login::w_user_login()
     : Window({.kind = ui::WindowKind::Response,
@@ -22,35 +95,23 @@
 }
 
 void w_user_login::open() {
-    Application& a = app();
     setTitle(QStringLiteral("登录系统"));
     st_username.setText(QStringLiteral("用户名称"));
     st_password.setText(QStringLiteral("操作密码"));
     cb_ok.setText(QStringLiteral("确认"));
     cb_cancel.setText(QStringLiteral("取消"));
 
-    view::DataStore dw_1(QStringLiteral("dw_get_userlist"));
-    dw_1.setDbErrorHandler([](const view::DbError&) { return view::dberror::Quiet; });
-    dw_1.setTransObject(a.sqlca);
-    dw_1.retrieve();
-    ddlb_1.reset();
-    for (int row = 1; row <= dw_1.rowCount(); ++row) {
-        ddlb_1.addItem(dw_1.getItemString(row, QStringLiteral("op_name")));
-    }
-
-    const QString name = readLastOperator(a.gc_exename + QStringLiteral(".dat"));
-    if (name.isEmpty()) {
-        ddlb_1.setFocus();
-        ddlb_1.selectItem(1);
-    } else {
-        ddlb_1.setText(name);
-        sle_2.setFocus();
-    }
+    // A list that cannot be read now is read again when the operator confirms.
+    listOperators(*this);
+    preselectOperator(*this);
 }
 
 void w_user_login::cb_ok_clicked() {
     Application& a = app();
     db::Transaction& sqlca = a.sqlca;
+    if (!ensureOperators(*this)) {
+        return;
+    }
     // The window stays on screen until the database has answered: while another client keeps
     // the database busy the login waits up to the busy time, and then says why it failed.
     a.gc_current_user = ddlb_1.text();
